When an input file gives PILE PUSHOVER ANALYSIS DATA, PILE BUCKLING ANALYSIS DATA, the depths of printed p-y curves, or the points of GROUPEFF / GROUP EFFECT FACTORS while the matching option is off, the reader silently leaves the value lines unread. The user then sees only an unrecognised line holding an ordinary number, which says nothing about the cause. Before that happens, the report and the run-message file should say which block was left unread, which option it needs, and that an OPTIONS block above it must turn that option on. The run status and the stored data must stay as they are.

Four of these readers depend on an option. Read_Pushover_Data returns true at once when b_ComputePushover is off, and Read_Buckling_Data does the same for b_ComputePileBuckling. Read_PY_Output_Depths reads its count and depths only when b_PrintPYCurves is on. Read_Group_Effect_Factors reads its count in any case, but returns before the points when b_UsePYModifiers is off. None of these paths writes a word about it.

The comment at the top of the file states the consequence: the first value line of such a block comes back to the keyword loop as an unrecognised line. That is correct but hard to interpret. The user has written a valid block under a valid keyword, and the message that follows shows a bare number. Nothing connects that number to a choice missing from OPTIONS. The reader is the one place that knows the cause, because it has just tested the option.

The order of the blocks makes this worse. Each reader tests the option when it meets the block, so an OPTIONS block further down the file comes too late for it. A user who checks the file and finds the option given, only below the block, would have good reason to think that the engine is wrong. The note therefore has to say "above", not just that the option is needed.

One alternative is to read the lines and discard them when the option is off. That would make files acceptable that stop today, which is a change of behaviour. It would also hide a forgotten option: the user would get a finished run without the analysis they described. Another alternative is a new input error raised in the reader. That would stop a file that has only the keyword and no value lines under it, and such a file passes these readers today. A note leaves both outcomes alone and supplies just the missing explanation.

I also considered counting a warning through Count_Warning. The header of the run status says that the warning codes decide the result of a call that no error ended, so a file with a harmless bare keyword would start to return something different. Plain text has no such effect. The file already has a precedent in Write_Too_Many_Steps, which writes advisory lines and leaves the decision to its caller.

The text belongs in one helper, Write_Lines_Left_Unread, next to that function. It takes the name of the lines that stay unread and the name of the option. The block's keyword comes from input_file().block(), the same source that Count_In_Range uses for Input Error 91. This matters for the modifiers, because GROUPEFF and GROUP EFFECT FACTORS share one reader, and the note should repeat the keyword the user actually typed. The exact wording of the option line belongs to the OPTIONS reader, so I describe the option in words instead of quoting a text that I would have to guess.

For the output I use Write_Message_And_Report, which Check_Angle already uses for its own block. It puts the same lines in the run-message file and in the report, so the explanation stands ahead of the unrecognised line in whichever of the two the user opens. The comments on Channel say that the report is started again once the input has been read. On a run that gets past its input, the note should therefore remain only in the run-message file, which suits something that turned out to be harmless.

Take PILE PUSHOVER ANALYSIS DATA followed by a line holding 0, with the push-over option off. Today Read_Pushover_Data returns true without output, and the 0 goes to the keyword loop. With the change it still returns true and the 0 still goes there, but the note comes first. It says that the value lines of the block PILE PUSHOVER ANALYSIS DATA are not read, and that the option for the push-over analysis is not turned on by any OPTIONS block above it.

GROUPEFF needs one more condition. Suppose its count line holds 3 and p-y modifiers are off: Num_Points becomes 3, the reader returns true, and three point lines are left behind, so the note is due. If the count is 0, no point line is expected and the block is complete, so a note would be a false alarm. Count_In_Range has already refused a negative count by then, so n > 0 is the right test. Num_Points is stored before the option is looked at, and that stays.

Read_PY_Output_Depths differs in another way: it does not return when its option is off, but goes on past the conditional part. An early return would be the simplest place for the note, but it would skip the work that follows, so I turn the condition round and put the reading in the else branch. The path with the option on is unchanged, and the path with it off gains only the note.

The comment at the top needs to follow. It should mention the note, and it can also be more exact about GROUPEFF, which does read its count when its option is off. "Reads nothing" is not quite true of that block today.

Tests should pin down the off path of each of the four readers: true is returned, the run status stays 0, and the note names the block and its option in both channels. One case should show GROUPEFF with a count of 0 writing no note, and another should show that none appears when the option is on. A whole-file case with OPTIONS placed below the push-over block is also worth having, since that ordering is the hardest to diagnose; it should still end on the unrecognised line, with the note before it.

@@ -5,8 +5,10 @@
 //
 // A count that would run past its table stops the run (Input Error 91) before
 // anything of the block's list is stored. A block whose option is off reads
-// nothing, so its first value line comes back to the keyword loop as an
-// unrecognised line.
+// nothing (GROUPEFF only its count), so its first value line comes back to the
+// keyword loop as an unrecognised line. A note in the run-message file and on
+// the report, written before that, names the block and the option it needs; it
+// changes neither the run status nor what is stored.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -54,6 +56,27 @@
     rep.write().a(problem).i(n).a(tail);
 }
 
+// The note of a block whose option is off, written before its lines come back
+// to the keyword loop: the unrecognised line that follows shows a number and
+// cannot tell that the block was known and only its option missing. `lines`
+// names what stays unread, `option` what the block needs turned on. The option
+// is tested where the block stands, so an OPTIONS block below it is too late.
+// No error: a keyword with no value lines under it does no harm.
+void Write_Lines_Left_Unread(std::string_view lines, std::string_view option) {
+    const std::string what = "The " + std::string(lines) + " of the block " +
+                             std::string(input_file().block()) + " are not read.";
+    const std::string why = "The option for " + std::string(option) +
+                            " is not turned on by any OPTIONS block above it.";
+    Write_Message_And_Report({"",
+                              "**** Note on the Input Data ****",
+                              "",
+                              what,
+                              why,
+                              "What follows is read as keyword lines. Turn the option on in an OPTIONS",
+                              "block above this block, or take the block out of the file.",
+                              ""});
+}
+
 // Ascending by the exchange rule: entries i and j (i < j) swap when entry i
 // is the greater, so equal values keep their order. `part` picks what is
 // exchanged: the whole entry, or only the column sorted on.
@@ -158,7 +181,12 @@
     if (!Read_Values(n)) return false;
     if (!Count_In_Range(n, kMaxPYModifierPoints)) return false;
     mt.Num_Points = n;
-    if (!edit_options().b_UsePYModifiers) return true;
+    if (!edit_options().b_UsePYModifiers) {
+        // A count of 0 has no point lines to leave behind: the block is
+        // complete, and there is nothing to tell.
+        if (n > 0) Write_Lines_Left_Unread("point lines", "p-y modifiers");
+        return true;
+    }
     messages().write().a("Reading p-y multiplier data");
     for (int i = 1; i <= n; ++i) {
         int point = 0;
@@ -175,7 +203,10 @@
         pd.PY_Output_Depths[k].User_Y.fill(0.0);
         pd.PY_Output_Depths[k].Num_User_Y = 0;
     }
-    if (options().b_PrintPYCurves) {
+    if (!options().b_PrintPYCurves) {
+        // No return here: the steps after the reading are taken either way.
+        Write_Lines_Left_Unread("value lines", "printing p-y curves");
+    } else {
         messages().write().a("Reading p-y output depths and optional y-values data");
         int n = 0;
         if (!Read_Values(n)) return false;
@@ -219,7 +250,10 @@
 }
 
 bool Read_Pushover_Data() {
-    if (!options().b_ComputePushover) return true;
+    if (!options().b_ComputePushover) {
+        Write_Lines_Left_Unread("value lines", "the push-over analysis");
+        return true;
+    }
     PushoverData& po = edit_problem_data().Pushover_Data;
     int fixity = 0;
     if (!Read_Values(fixity)) return false;
@@ -246,7 +280,10 @@
 
 // All seven lines are read whatever the pile-head condition.
 bool Read_Buckling_Data() {
-    if (!options().b_ComputePileBuckling) return true;
+    if (!options().b_ComputePileBuckling) {
+        Write_Lines_Left_Unread("value lines", "the pile buckling analysis");
+        return true;
+    }
     BucklingData& bk = edit_problem_data().Buckling_Data;
     int condition = 0;
     if (!Read_Values(condition)) return false;
